Removing an observer from the notification center can leave empty observer sets, and categories holding only such sets, in the table for the life of the process. removeObserver should let go of them, so that later removals do not walk through dead entries. Delivery must stay as it is.

removeObserver erases the observer from the matching sets but never touches the maps that hold those sets. The comment says so directly: sets that become empty stay in the table. The center is shared by the whole process, so an application that registers under many categories or selectors over time probably collects map nodes that hold nothing. These leftovers also cost time, because a removal with category "" walks every selector of every category. State button views remove themselves in exactly that way, with "" and selector 0.

Take an observer that is registered only for category "buttons" and selector 7, with no other entry in that category. After removeObserver(observer, "buttons", 7), the present code keeps "buttons" with a selector 7 entry whose set is empty. With the change, the selector entry goes, and "buttons" goes too because it has no selectors left. If a second live observer is registered under "buttons" and selector 8, the same call drops only the entry for 7 and keeps the category with 8. A removal with "" and 0 does the same across the table: each category loses its empty sets, and then the table loses its empty categories.

I put this in removeObserver because that is where a set usually loses its last member, and the lock is already held there. Both map levels need the same test, so one small template, DropEmpty, serves the selector map and the category map. I erase the observer first and drop empty entries in a separate step, because erasing a map node inside the range-based loops would invalidate the iterator in use. The kEverySelector branch and the single-selector branch now both continue to one shared cleanup of the category. Erase also discards expired members, so a set that holds only observers that are gone disappears when a removal reaches it.

An unknown category still returns early, and a selector without a set still erases no observer. mAllCategories is a plain member and stays even when it is empty. Posting should not notice the difference, since a missing set and an empty one both yield no recipients, but I still have to check that the lookup there tolerates a missing entry. The table is private, so a test can only pin behaviour: after the last observer of a category is removed, a post reaches nobody, registering again works, and removing one observer leaves the others in that category reachable.

@@ -63,6 +63,14 @@
     std::erase_if(set, [&](const auto& member) { return member.expired() || IsMember(member, observer); });
 }
 
+// Drops the entries of a map level that hold nothing: the empty sets of a category, or the
+// categories without any set.
+template <typename Level>
+void DropEmpty(Level& level)
+{
+    std::erase_if(level, [](const auto& entry) { return entry.second.empty(); });
+}
+
 void CheckAddress(int32_t selector, const std::string& category)
 {
     // kEverySelector is 0, so a post with selector 0 is refused.
@@ -92,12 +100,15 @@
 {
     TableLock lock(*mProtectObserverTable);
     // An empty category clears the observer from every set, whatever the selector. Sets that
-    // become empty stay in the table.
+    // become empty leave the table, and so does a category without any set.
     if (category.empty()) {
         Erase(mAllCategories, observer);
-        for (auto& [name, selectors] : mObserverTable)
+        for (auto& [name, selectors] : mObserverTable) {
             for (auto& [code, set] : selectors)
                 Erase(set, observer);
+            DropEmpty(selectors);
+        }
+        DropEmpty(mObserverTable);
         return;
     }
     const auto level = mObserverTable.find(category);
@@ -107,10 +118,13 @@
         const auto set = level->second.find(selector);
         if (set != level->second.end())
             Erase(set->second, observer);
-        return;
+    } else {
+        for (auto& [code, set] : level->second)
+            Erase(set, observer);
     }
-    for (auto& [code, set] : level->second)
-        Erase(set, observer);
+    DropEmpty(level->second);
+    if (level->second.empty())
+        mObserverTable.erase(level);
 }
 
 std::vector<VR2Object::Ref> VR2NotificationCenter::Gather(const std::string& category, int32_t selector)
